Error texts cross IPC to the page, but nothing makes sure that they are valid UTF-8. An I/O description, a cause or address in an HTTP error, or the message of a launcher error is put into the text byte for byte. A file name in an old encoding, or a message cut in the middle of a character, therefore gives the page a broken string.

Each error's display text should always be valid UTF-8, with broken parts shown as the usual replacement character and the rest readable. Valid texts must stay exactly as they are, and message() must keep returning the stored bytes. Errors whose texts differ only in broken bytes may then compare equal.

The display text is the whole of what an error says outside the process, because LauncherError crosses IPC only as text(). Today that text is plain concatenation. IoError::text() returns description_ with an optional number after it, HttpError::text() appends reason and url, and LauncherError::text() puts a prefix in front of message_. None of these places looks at the bytes that it copies, so the result is only as well formed as its worst input.

Those inputs are not under this code's control. IoError::custom takes any std::string, and callers pass it descriptions that they build at run time, as the unpacker does. File names on Linux are arbitrary bytes, so a description that quotes one can hold Latin-1. strerror_r also answers in the encoding of the current locale, which need not be UTF-8. An API message or a manifest value has probably passed a JSON reader before it gets here, but I do not want the text to depend on that.

What a broken string does on the far side depends on the IPC layer, which I still have to check. It probably either refuses the string or replaces bytes by rules of its own. In the first case the user loses the error message altogether, and that is the worst moment to lose one. Making the guarantee where the text is built removes the question.

A concrete input shows the problem. Take IoError::custom with the description "cannot open caf\xE9.dat", where the single byte E9 is an é in Latin-1. The present lines return that description unchanged, and LauncherError::text() gives "IO Error: cannot open caf\xE9.dat". In UTF-8, E9 opens a sequence of three bytes and the full stop cannot be its second byte, so the string is invalid. With the new lines the byte E9 becomes U+FFFD, the three bytes EF BF BD, and ".dat" follows untouched.

The second example is a character that is cut short. LauncherError::api with the message "cost 5 \xE2\x82" holds the first two of the three bytes of a euro sign. The present text is "API Error: " followed by those same bytes. The new text ends in one U+FFFD, not two, because the measuring function counts the lead byte and the continuation bytes that still fit as one broken piece. That is the practice the Unicode standard recommends, and it keeps one damaged character from showing up as a row of marks.

I do the cleaning in the text() functions and not where the strings are stored. The text factories of LauncherError are inline in the header and put their argument straight into message_, so cleaning at construction would mean changing another file. It would also change what message() returns, and for a hash mismatch message() is the expected value, which a caller may want exactly as it was given. Cleaning on output leaves the stored data alone.

A single pass at the end of LauncherError::text() would cover the page, and it would be shorter. It would not cover IoError::text() and HttpError::text(), which are public and used by themselves: the launch code passes an inner error's text() into launch_failed, for example. So each of the three functions cleans the strings that it adds. The Io and Request cases of LauncherError::text() can then keep joining their prefix to a text that is already clean.

Cleaning the parts separately gives the same result as cleaning the joined sentence. Each cleaned part begins the text or follows ASCII, and it ends the text or is followed by ASCII, such as ", found " or the closing bracket after the address. An ASCII byte can never continue a multi-byte sequence, so a cut character at the end of one part cannot merge with whatever comes next.

For the check itself I use a small table of lead-byte ranges: for each range, the length of the sequence and the bounds of the second byte. The alternative is to decode a code point and then test it for overlong forms, surrogates and the upper limit. The table puts those three rules into the second-byte bounds, where they can be compared with the standard row by row. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Lead bytes 80 to C1 and F5 to FF have no row, so they count as broken by themselves.

The measuring function has to make progress on any input, or the loop around it would never end. It returns a length of at least 1 in every branch: the row's length for a complete sequence, the index of the first byte that does not fit or is missing, which starts at 1, and 1 for a lead byte without a row. It also compares the index with the size before it reads a byte, so a sequence cut off at the end of the string is never read past its end.

Valid text has to come through unchanged, because existing tests compare whole sentences such as "Hash Mismatch: expected a, found b". A well-formed sequence is copied as it stands, and ASCII is the one-byte row of the table, so these sentences keep every byte. Control characters and line breaks are valid UTF-8 and pass through as well. Whether they suit the page is a separate question of layout, and I leave it out of this.

One effect does reach callers. operator== compares the two texts, so errors with the descriptions "caf\xE9" and "caf\xE8" differ today and are equal afterwards, since both bytes become the same mark. I accept that, because equality here is already defined as showing the same text, and the two would look the same to the user. The comment at the top explains what equality rests on, so this belongs there too.

The reason phrases from canonical_reason do not need the check. They are ASCII literals, and the comment above that function should say so, because the code now relies on it. The digits, the prefixes and the words for each HTTP kind are ASCII literals or formatted numbers too. The comment in from_errno also deserves a word about the locale's encoding, since otherwise a reader may take the system message for safe.

The measuring function can be constexpr, so its boundary cases can be pinned at compile time right beside the table: a two-byte and a four-byte character, a cut sequence of length 2, a lone Latin-1 byte, an overlong form, a surrogate and a value above U+10FFFF. The runtime tests should add the two examples above with their exact output bytes, a broken address and a broken cause in an HttpError, and broken bytes on both sides of a hash mismatch. One more test should check that message() still returns the original bytes after text() has been called.

@@ -4,13 +4,102 @@
  * its kind in front. The factories pair each kind with the payload that text() later reads, so the
  * two must change together. Equality of LauncherError compares these texts, so rewording one also
  * changes which errors count as equal.
+ *
+ * The strings that callers hand in may hold any bytes, but every text() here returns valid UTF-8:
+ * a part that forms no character is shown as U+FFFD. Errors that differ only in such broken parts
+ * can therefore compare equal. The stored strings, and so message(), keep the original bytes.
  */
 #include "error/launcher_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace zellwyn_launcher {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 sequences: a range of lead bytes,
+// the length in bytes of the sequences they open, and the range allowed for the second byte. Any
+// later byte is always in 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower ranges for the second byte shut out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). The bytes 80 to C1 and F5 to FF have no row
+// because they never open a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece at the start of a string: a whole character, or a broken part to be replaced.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1, so that a loop over the steps always ends
+    bool valid;
+};
+
+// Measures the piece at the start of `bytes`, which must not be empty. A broken piece covers the
+// lead byte and the continuation bytes that still fitted it, so a character that was cut short is
+// replaced by one mark and not by one for each of its bytes.
+constexpr Utf8Step next_step(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (i == bytes.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            const int low = i == 1 ? row.second_min : 0x80;
+            const int high = i == 1 ? row.second_max : 0xBF;
+            // The byte that does not fit is left for the next step: it may open a character.
+            if (byte < low || byte > high) return {i, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};
+}
+
+// Whole characters of two and four bytes, the second being U+10FFFF, the last one there is.
+static_assert(next_step("\xC3\xA9").valid && next_step("\xC3\xA9").length == 2);
+static_assert(next_step("\xF4\x8F\xBF\xBF").valid && next_step("\xF4\x8F\xBF\xBF").length == 4);
+// A three-byte character without its last byte is one broken piece of two bytes.
+static_assert(!next_step("\xE2\x82").valid && next_step("\xE2\x82").length == 2);
+// A Latin-1 letter takes nothing of the ASCII text after it.
+static_assert(!next_step("\xE9.dat").valid && next_step("\xE9.dat").length == 1);
+// An overlong form, a surrogate and a value above U+10FFFF.
+static_assert(!next_step("\xC0\xAF").valid);
+static_assert(!next_step("\xED\xA0\x80").valid);
+static_assert(!next_step("\xF4\x90\x80\x80").valid);
+
+// Copies `text` with each broken piece replaced by U+FFFD. Valid UTF-8 comes back unchanged, and
+// so do control characters, which are valid too.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps the number beside the message, so code 21 on Linux shows as "Is a directory (os error
 // 21)".
@@ -20,7 +109,8 @@
     // strerror_r's GNU form may return a static text instead of filling the buffer.
     char buf[256];
     // Read the message through `msg`, not `buf`, which may stay unfilled. The assignment to
-    // `description_` copies the text before `buf` goes out of scope.
+    // `description_` copies the text before `buf` goes out of scope. The message is in the
+    // encoding of the current locale, which need not be UTF-8; text() takes care of that.
     const char* msg = strerror_r(os_error, buf, sizeof buf);
     e.description_ = msg ? msg : "Unknown error";
     return e;
@@ -43,17 +133,21 @@
 }
 
 std::string IoError::text() const {
+    // Descriptions can quote file names, which may hold any bytes.
+    std::string out = valid_utf8(description_);
     // Zero marks an error without a system number, so custom errors show their description with no
     // suffix.
     if (os_error_ != 0) {
-        return description_ + " (os error " + std::to_string(os_error_) + ")";
-    }
-    return description_;
+        out += " (os error " + std::to_string(os_error_) + ")";
+    }
+    return out;
 }
 
 // Builds the sentence in a fixed order: the kind, then our own `reason`, then the address. A
 // Request error with reason "timed out" and address U gives "error sending request: timed out for
-// url (U)". An empty reason or address leaves its part out, and `detail` is never included.
+// url (U)". An empty reason or address leaves its part out, and `detail` is never included. The
+// reason and the address come from outside, so they alone are checked for broken UTF-8; the other
+// words are ASCII.
 std::string HttpError::text() const {
     std::string out;
     switch (kind) {
@@ -96,9 +190,9 @@
             break;
         }
     }
-    if (!reason.empty()) out += ": " + reason;
+    if (!reason.empty()) out += ": " + valid_utf8(reason);
     if (!url.empty()) {
-        out += " for url (" + url + ")";
+        out += " for url (" + valid_utf8(url) + ")";
     }
     return out;
 }
@@ -106,6 +200,7 @@
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them. Codes missing from the table, such as 306 or 599, return an empty view, and the callers
 // differ on that: HttpError::text() shows the bare number, status_text() puts in a placeholder.
+// Keep the phrases in ASCII: both callers add them without checking their encoding.
 std::string_view canonical_reason(int code) {
     switch (code) {
         case 100:
@@ -272,39 +367,42 @@
 // Io and Request read their payload with std::get, which throws if the variant holds another type;
 // the private constructor leaves it to the factories to keep kind and payload matched. Prefixes
 // nest, so a 404 reads "Request Error: HTTP status client error (404 Not Found)", followed by the
-// address if there is one.
+// address if there is one. The payloads return valid UTF-8 from their own text(), so only the
+// strings stored in this class are cleaned here. Each of them ends the text or is followed by
+// ASCII, so cleaning them one by one gives the same as cleaning the whole sentence.
 std::string LauncherError::text() const {
     switch (kind_) {
         case Kind::Io:
             return "IO Error: " + std::get<IoError>(payload_).text();
         case Kind::Network:
-            return "Network Error: " + message_;
+            return "Network Error: " + valid_utf8(message_);
         case Kind::Api:
-            return "API Error: " + message_;
+            return "API Error: " + valid_utf8(message_);
         case Kind::Authentication:
-            return "Authentication Error: " + message_;
+            return "Authentication Error: " + valid_utf8(message_);
         case Kind::Download:
-            return "Download Error: " + message_;
+            return "Download Error: " + valid_utf8(message_);
         case Kind::Compression:
-            return "Compression Error: " + message_;
+            return "Compression Error: " + valid_utf8(message_);
         case Kind::Launcher:
-            return "Launcher Error: " + message_;
+            return "Launcher Error: " + valid_utf8(message_);
         case Kind::LaunchFailed:
-            return "Launch Failed: " + message_;
+            return "Launch Failed: " + valid_utf8(message_);
         case Kind::Internal:
-            return "Internal Error: " + message_;
+            return "Internal Error: " + valid_utf8(message_);
         case Kind::Request:
             return "Request Error: " + std::get<HttpError>(payload_).text();
         case Kind::Steam:
-            return "Steam Error: " + message_;
+            return "Steam Error: " + valid_utf8(message_);
         case Kind::Manifest:
-            return "Manifest Error: " + message_;
+            return "Manifest Error: " + valid_utf8(message_);
         case Kind::Config:
-            return "Config Error: " + message_;
+            return "Config Error: " + valid_utf8(message_);
         case Kind::Cancelled:
             return "Cancelled";
         case Kind::HashMismatch:
-            return "Hash Mismatch: expected " + message_ + ", found " + found_;
+            return "Hash Mismatch: expected " + valid_utf8(message_) + ", found " +
+                   valid_utf8(found_);
     }
     // Every listed kind returns above, so this line serves just a value outside the enum. Leaving
     // out a default case lets the compiler warn when a new kind has no text.
